When cutFileName shortens a long attachment name, it keeps only the last extension. For a compressed, signed or encrypted file, that extension says how the file is wrapped but not what it holds: a long name ending in ".tar.gz" or ".pdf.p7m" can come out ending in just ".gz" or ".p7m". For the common wrapper extensions, the cut name should also keep the extension in front, in any letter case, provided that both together meet the limits that already apply to one extension. The stem gives up the bytes. Otherwise, names should be cut as today.

cutFileName returns a name that fits the limit unchanged. For a longer name it takes the last extension, checks that it is worth keeping, cuts the text in front of it with cutInCharset and appends the extension again. The purpose is that a shortened name still tells what the file holds. That works for ".pdf", but not for ".gz" or ".p7m", because those extensions only describe the wrapping. The telling part, such as ".tar" or ".pdf", belongs to the stem as far as this code is concerned, and the stem is cut from its end, so that part is the first to go.

Take "averylongname.tar.gz" with limit 12. The name has 20 bytes and its last extension is ".gz". The present return statement cuts "averylongname.tar" to 9 bytes and gives "averylong.gz", so the recipient can no longer see that the file is a tar archive. With the wanted behaviour the kept part is ".tar.gz", which takes 7 bytes. The stem is cut to 5 bytes and the result is "avery.tar.gz", which is again 12 bytes. The decoder passes a decoded attachment file name through cutFileName, so the result is probably the name that the user sees or saves.

I do not want to keep two extensions for every name. In a name like "minutes.march.pdf" the middle part is simply part of the title, and keeping it would take bytes from the stem and change results that are fine today. The rule therefore applies only when the last extension is a known wrapper: the compressions ".gz", ".bz2", ".xz" and ".zst", and the signing and encryption extensions ".p7m", ".p7s", ".sig", ".asc", ".gpg" and ".pgp". Attachment names arrive in any letter case, so I compare with sameText, and ".TAR.GZ" is handled like ".tar.gz". Recognising only ".tar" in front would be simpler, but it would miss signed documents and compressed tables, where the inner extension matters just as much.

The pair has to obey the limits that a single extension obeys now: at most 16 bytes, shorter than the limit, and free of space, tab and ESC. If the pair fails one of them, I fall back to the last extension alone and not to cutting the whole name, because the last extension has already passed its own check at that point. With limit 7, ".tar.gz" is not shorter than the limit, so "averylongname.tar.gz" still gives "aver.gz", exactly as the present lines do. The comparison with the limit also keeps the subtraction that sizes the stem above zero.

The ESC condition matters for the inner part too. The existing check rejects ESC because a dot may be a byte inside shifted text and not a real dot. The inner dot can be such a byte even when the last one is genuine, so the search for blanks and ESC has to cover the text between the two dots. Since both checks need the same 16-byte maximum and the same set of bytes, I move these two values out of the function and share them, so that the two rules cannot drift apart.

Two shapes need care when looking for the inner extension. A slash may come before any dot, as in "a.b/file.gz", and then the dot belongs to a directory name. Searching the stem for a dot or a slash together settles that, in the same way as the existing search does for the last extension. Two dots in a row, as in "name..gz", leave nothing between them, so I require at least one byte there and otherwise keep only ".gz".

The signature stays as it is, and so does the early return for names within the limit. Callers notice only that some over-long names with a wrapper extension now end in two extensions and have a shorter stem. The choice of the starting dot fits in a small file-local function, which uses std::any_of, so I include the algorithm header directly.

A test should pin "avery.tar.gz" for limit 12 and the fallback "aver.gz" for limit 7. It should also cover an upper-case pair, a blank or ESC in the inner part, an inner part that takes the pair over 16 bytes, two dots in a row, and a dot in a directory name. "averylongname.pdf" with limit 10 should still give "averyl.pdf", which shows that ordinary extensions are untouched.

@@ -5,12 +5,42 @@
  */
 #include "mail_text.h"
 
+#include <algorithm>
+
 #include <core/ascii.h>
 #include <core/text_codec.h>
 
 #include "charset_cut.h"
 
 namespace smtp {
+
+namespace {
+
+// The longest extension, in bytes, that cutFileName keeps.
+constexpr std::size_t kMaxKeptExtension = 16;
+// Bytes that no kept extension holds: blanks, and ESC, since a dot may lie inside shifted text.
+constexpr std::string_view kExtensionStops = " \t\x1B";
+// Extensions that tell how a file is packed, signed or encrypted, but not what it holds.
+constexpr std::string_view kWrapperExtensions[] = {".gz",  ".bz2", ".xz",  ".zst", ".p7m",
+                                                   ".p7s", ".sig", ".asc", ".gpg", ".pgp"};
+
+// Where the extension to keep starts, given the last one at `dot`. A wrapper extension takes the
+// one before it along, as in ".tar.gz", when both together still fit the limits of one extension.
+std::size_t keptExtensionStart(std::string_view name, std::size_t dot, std::size_t limit) {
+  const std::string_view last = name.substr(dot);
+  const bool wraps = std::any_of(std::begin(kWrapperExtensions), std::end(kWrapperExtensions),
+                                 [last](std::string_view wrapper) { return sameText(last, wrapper); });
+  if (!wraps) return dot;
+  const std::string_view stem = name.substr(0, dot);
+  const std::size_t inner = stem.find_last_of("./");
+  // Two dots in a row have nothing between them, so the first one starts no extension.
+  if (inner == std::string_view::npos || stem[inner] != '.' || dot - inner < 2) return dot;
+  const std::size_t size = name.size() - inner;
+  if (size > kMaxKeptExtension || size >= limit) return dot;
+  return stem.find_first_of(kExtensionStops, inner) == std::string_view::npos ? inner : dot;
+}
+
+}  // namespace
 
 std::string cut255(std::string_view text) {
   // Cuts at the byte limit, without regard to character bounds.
@@ -31,7 +61,6 @@
 }
 
 std::string cutFileName(std::string_view name, std::size_t limit, std::string_view charset) {
-  constexpr std::size_t kMaxKeptExtension = 16;
   if (name.size() <= limit) return std::string(name);
   // Searching for a dot or a slash means that a dot in a directory name, as in "a.b/file", gives
   // no extension.
@@ -41,11 +70,14 @@
   // A bare dot, an extension over 16 bytes, one not shorter than the limit, or one holding blanks
   // falls back to cutting the whole name.
   if (extension.size() < 2 || extension.size() > kMaxKeptExtension || extension.size() >= limit ||
-      extension.find_first_of(" \t\x1B") != std::string_view::npos)  // ESC: a dot inside shifted text
+      extension.find_first_of(kExtensionStops) != std::string_view::npos)
     return cutInCharset(name, limit, charset);
   // For limit 10 and "averylongname.pdf", the stem is cut to at most 6 bytes and ".pdf" is
-  // appended after it.
-  return cutInCharset(name.substr(0, dot), limit - extension.size(), charset) + std::string(extension);
+  // appended after it. For limit 12 and "averylongname.tar.gz", the stem gets at most 5 bytes and
+  // ".tar.gz" follows.
+  const std::size_t start = keptExtensionStart(name, dot, limit);
+  return cutInCharset(name.substr(0, start), limit - (name.size() - start), charset) +
+         std::string(name.substr(start));
 }
 
 std::string trimLeft(std::string_view text) {
